While the player holds a lightning weapon and turns, the near end of their own beam is drawn at their current position, but the far end stays where the last server message put it. The bolt therefore trails behind the crosshair until the next message. Add a saved client setting, `cl_beamfollow`, that lets the far end follow the current view: 0, the default, draws beams as today, 1 follows fully, and values between blend the two. It should affect drawing only, leave other entities' beams alone, and do nothing during an intermission.

`CL_UpdateTEnts` treats the two ends of the player's own beam differently. When `beam->entity` equals `cl.view_entity`, it copies the entity's current origin into `beam->start`, so the near end keeps up with the player on every update. The far end is always `beam->end`, which is the last position the server sent. If the player turns between messages, `dist` still points at the old target and the bolt lags behind the view.

The client already has what it needs to do better. `cl.view_angles` holds the current view angles, `AngleVectors` turns them into a forward vector, and `cl.view_height` gives the eye's height above the origin. I can correct `dist` straight after the subtraction, before `BeamAngles` and `VectorNormalize` use it. The angles, the length and the segment positions then all follow from the same corrected vector.

The alternative is to overwrite `beam->end`, as the present code does with `beam->start`. I don't want that, because the next update would measure its length from an already altered end, and a partial blend would creep towards the view a little more each frame. Working on the local `dist` keeps the server's end in the record, so each update starts from the received value. It also makes switching the setting back to 0 take effect on the next update.

The aimed point has to be measured from the eye, not from the beam's start. The beam starts at the entity origin, so a direction merely parallel to the view would run below the crosshair by the view height. I therefore scale the forward vector by the current length of `dist` and add `cl.view_height` to the vertical component. The result runs from the origin to a point on the line of sight, at about the reach the server gave.

Take a beam from (0, 0, 24) to (600, 0, 24), with a view height of 22, and a player who has since turned to yaw 20.5 at pitch 0. Today `dist` is (600, 0, 0), which gives yaw 0, pitch 0 and 20 segments. With the setting at 1, `dist` becomes about (562, 210, 22), so the segments get yaw 20 and pitch 2 after truncation to whole degrees. With 0.5 it is about (581, 105, 11), which gives yaw 10 and pitch 1. With 0 the helper returns before touching the vector, and today's values come out.

Several edge cases need care. A beam of length 0 gets no segments today, but adding the view height would turn it into a short vertical bolt, so the helper leaves a zero vector alone. Values above 1 are clamped so that the bolt cannot overshoot the view, and values of 0 or below mean off. During an intermission the view probably no longer comes from the player's aim, so the server's end stands there. A straight blend shortens the beam slightly in a sharp turn, which is acceptable for a bolt that expires 0.2 seconds after its last message.

There is a cost, which is why the default is 0. The client does not trace the new direction against the level, so a followed beam can pass through a nearby wall or stop short of a far one until the next message. The added view height can also make the beam slightly longer and cost one more segment from the shared pool. Hits are decided on the server and nothing here is sent to it, so this is purely a matter of display. I register the variable in `CL_InitTEnts` and mark it for archiving, since it is a personal preference. That function should run once at start-up, which I still have to check in its caller.

A test should place a beam for `cl.view_entity`, set the view angles and check the angles of the first temporary entity at 0, 0.5 and 1. It should also check that `beam->end` is unchanged after two updates at 0.5, that another entity's beam ignores the setting, and that a zero-length beam still yields no segments. An intermission case should match the result for 0. Code that calls `CL_UpdateTEnts` without registering the variable sees a value of 0, and so gets today's drawing.

@@ -5,6 +5,7 @@
 
 #include "client/client.h"
 #include "core/console.h"
+#include "core/cvar.h"
 #include "core/host.h"
 #include "models/model.h"
 #include "renderer/render.h"
@@ -13,6 +14,10 @@
 // Beams are drawn as model segments this far apart.
 constexpr float BEAM_SEGMENT = 30;
 constexpr float RADIANS_TO_DEGREES = 57.2957763671875f;
+
+// How far the player's own beam turns with the view between server messages: 0 leaves its end
+// where the server put it, 1 keeps it where the player looks, and values between blend the two.
+static cvar_t cl_beamfollow = {"cl_beamfollow", "0", 1};
 
 // These stay null until CL_InitTEnts fills them, so it has to run before CL_ParseTEnt plays
 // anything.
@@ -25,6 +30,8 @@
 static sfx_t *sfx_r_exp3;
 
 void CL_InitTEnts() {
+    Cvar_RegisterVariable(&cl_beamfollow);
+
     sfx_wizard_hit = S_PrecacheSound("wizard/hit.wav");
     sfx_knight_hit = S_PrecacheSound("hknight/hit.wav");
     sfx_tink1 = S_PrecacheSound("weapons/tink1.wav");
@@ -228,6 +235,30 @@
     *pitch = float(p);
 }
 
+// Turns dist, the vector from the start of the player's own beam to its end, towards the view by
+// the share cl_beamfollow asks for. The beam's record keeps the end the server sent, so a partial
+// share does not add up from one update to the next.
+static void FollowView(vec3_t dist) {
+    float share = cl_beamfollow.value;
+    // In an intermission the view is not the player's aim.
+    if (share <= 0 || cl.intermission_mode != IM_NONE) return;
+    if (share > 1) share = 1;
+
+    // A beam of no length stays that way instead of growing up to the eye.
+    float reach = Length(dist);
+    if (reach == 0) return;
+
+    vec3_t forward, right, up;
+    AngleVectors(cl.view_angles, forward, right, up);
+    // The beam starts at the player's origin but the player aims from the eye, so the target lies
+    // on the line of sight, as far from the eye as the server's end is from the origin.
+    vec3_t aimed;
+    VectorScale(forward, reach, aimed);
+    aimed[2] += cl.view_height;
+
+    for (int i = 0; i < 3; i++) dist[i] += share * (aimed[i] - dist[i]);
+}
+
 // Rebuilds the segments from scratch on each call, after CL_LinkVisibleEntities has restarted the
 // visible list. Expired beams are merely skipped; their slots stay as they are until CL_ReadBeam
 // reuses them.
@@ -238,11 +269,14 @@
         beam_t *beam = &cl_beams[i];
         if (!beam->model || beam->expire_time < cl.client_time) continue;
 
-        // The player's own beam starts where the player is drawn now.
-        if (beam->entity == cl.view_entity) VectorCopy(cl_entities[cl.view_entity].origin, beam->start);
+        // The player's own beam starts where the player is drawn now, and its end may follow the
+        // view.
+        bool own = beam->entity == cl.view_entity;
+        if (own) VectorCopy(cl_entities[cl.view_entity].origin, beam->start);
 
         vec3_t dist;
         VectorSubtract(beam->end, beam->start, dist);
+        if (own) FollowView(dist);
         float pitch, yaw;
         BeamAngles(dist, &pitch, &yaw);
         // Leaves dist as a unit direction for the stepping below and keeps the length in d.
